The delete entry of the application menu checks that the client is online only before it asks for confirmation. That prompt can stay open for any length of time. If the connection drops meanwhile and the user then presses OK, the removal is still requested from the application manager and the user gets no offline tip. The log line is also the same whether the removal was requested or cancelled.

A deletion confirmed while the client is offline should not be requested, and the user should see the usual offline tip. The log should distinguish requested, cancelled and offline deletions.

`act` asks `MainEventProcess::isMyDataRefreshed()` once, before it looks at which action was chosen. When the answer is false, it shows the "notexecuteoperation" tip and returns. For deletion this check comes too early, because `confirmDelete` then opens a prompt of its own and acts on its answer without looking at the connection again.

The cause is that `prompt` blocks. A modal dialog runs its own event loop, so network notices keep arriving while "confirmdeleteapp" is on the screen, and the value that `act` read can be out of date when the user answers. `isMyDataRefreshed` is documented as telling whether the connection is up, and as the thing that actions needing the server wait for. Asking the server to remove an application is such an action, so the check belongs right before the request as well.

Take an item with code "iapp200" as an example. The client is online when the user chooses delete, so `act` lets it through. The connection drops while the confirmation is open, and the user presses OK. Under the present lines `prompt` returns true, `applicationOperation("iapp200", 0)` is called, and the log gets the `deleteApp appcode:` line. Under the new lines `prompt` also returns true, but the second check finds the client offline, shows the tip and returns false. No request is made, and a warning with the code goes to the log.

If the user presses Cancel with the same item, `applicationOperation` is not called today, yet the log still gets the line with `deleteApp appcode:iapp200`. Anyone reading the log cannot tell this from a real request. With a third outcome coming in, one shared line would be even less useful. I therefore keep the existing text for the case where the request has been made, and give the cancelled and the offline case a line of their own.

The check and its tip are now needed in two places with the same text and the same buttons, so I put them into one helper beside `prompt`, called `onlineOrTip`. It returns true at once when the client is online; otherwise it shows the tip and returns false. `act` uses it in place of its own block and behaves as before: offline it shows one tip and drops the entry, online it goes on to the actions. The remark that the tip's answer is ignored moves into the helper, since that is where the answer is now discarded.

I considered moving the check out of `act` and doing it only after the confirmation. That would let the user confirm a deletion that could not be carried out from the start, and it would take the check away from the other two entries. Leaving the decision to the manager is no better: `applicationOperation` returns nothing, so the menu could not learn from the call that it should show the tip. The request would probably fail later and come back as an unsuccessful operation result, which is a poorer answer than the tip the menu already has.

The order inside `confirmDelete` matters. The answer is examined first and the connection second, so a user who cancels while offline sees no tip, because nothing was going to be sent. If the connection drops and recovers while the confirmation is open, the second check finds the client online and the request goes out normally. If it recovers only while the offline tip is showing, the deletion is still dropped and the user has to choose it again. That matches how `act` treats an entry chosen offline.

The second tip needs `m_view` after a prompt has already run. I think this is safe, because a confirmed answer comes from a dialog that was created with the view as its parent and was still alive to return OK. No event loop runs between that return and the new check. `confirmDelete` also works from the application code and not from the item, so it does not matter if the list rebuilds its items while the user is deciding.

Two comments outside the function bodies become wrong or incomplete. The opening description says that `act` checks the client state before asking to delete, and it should now also say that a confirmed deletion checks it again. The comment above `confirmDelete` should mention that the state is checked after the answer. No signature changes, and the views keep calling `act` with an action and an item as they do today.

A test should switch the client to offline while the confirmation is open, press OK, and expect exactly one offline tip and no call for operation type 0. Further cases should pin down the neighbours: confirming while online makes one request and shows no tip, cancelling after the connection has dropped makes neither, and choosing delete when already offline shows the tip without ever asking for confirmation.

@@ -2,8 +2,9 @@
  * Builds the context menu shared by the application lists and carries out its entries. The view
  * creates it with an opener and sets the entries with setEntriesEnabled and showDeleteFor before
  * exec. It then passes the chosen action to act, which checks the item and the client state before
- * opening, showing details or asking to delete. Deletion is only requested from the application
- * manager, and every prompt blocks until it is answered.
+ * opening, showing details or asking to delete. Every prompt blocks until it is answered, and the
+ * client state can change meanwhile, so a confirmed deletion checks that state again. Deletion is
+ * only requested from the application manager.
  */
 #include "CApplicationItemMenu.h"
 
@@ -33,6 +34,18 @@
     const int result = dialog->execDialog();
     delete dialog;
     return result == BaseDialogEx::OkResult;
+}
+
+// Answers whether the client is online. While it is offline, the tip is shown over the view before
+// this answers false.
+bool onlineOrTip(QWidget *view)
+{
+    if (MainEventProcess::isMyDataRefreshed())
+        return true;
+    // The answer to this prompt is ignored: whichever button closes it, the operation is dropped,
+    // even if the connection has come back by then.
+    prompt(view, QObject::tr("notexecuteoperation"), BaseDialogEx::CloseButton | BaseDialogEx::OkButton);
+    return false;
 }
 
 } // namespace
@@ -79,12 +92,9 @@
         LOG_WARN << "exit ApplicationItemListView::menuClick item is null";
         return;
     }
-    // The answer to this prompt is ignored: whichever button closes it, the chosen entry is
-    // dropped.
-    if (!MainEventProcess::isMyDataRefreshed()) {
-        prompt(m_view, QObject::tr("notexecuteoperation"), BaseDialogEx::CloseButton | BaseDialogEx::OkButton);
+    // While the client is offline, the chosen entry is dropped after the tip.
+    if (!onlineOrTip(m_view))
         return;
-    }
     // Actions are matched by pointer; any other action falls through and only the exit line is
     // logged.
     if (action == pActOpen)
@@ -96,18 +106,27 @@
     LOG_INFO << "exit fun ApplicationItemListView::menuClick(action)";
 }
 
-// Sends operation type 0, which the manager's finish handler treats as a removal. An empty code
-// returns before any prompt.
+// Sends operation type 0, which the manager's finish handler treats as a removal, once the user has
+// confirmed and the client is still online. An empty code returns before any prompt.
 void CApplicationItemMenu::confirmDelete(const QString &appCode)
 {
     if (appCode.isEmpty())
         return;
+    if (!prompt(m_view, QObject::tr("confirmdeleteapp"),
+                BaseDialogEx::CloseButton | BaseDialogEx::OkButton | BaseDialogEx::CancelButton)) {
+        LOG_INFO << "fun ApplicationItemListView::menuClick(action):deleteApp cancelled, appcode:" << appCode;
+        return;
+    }
+    // The connection may have gone down while the prompt was open, so the check made before it no
+    // longer counts.
+    if (!onlineOrTip(m_view)) {
+        LOG_WARN << "fun ApplicationItemListView::menuClick(action):deleteApp offline, appcode:" << appCode;
+        return;
+    }
     // The entry stays until the manager has heard the server's answer and
     // announces the removal.
-    if (prompt(m_view, QObject::tr("confirmdeleteapp"),
-               BaseDialogEx::CloseButton | BaseDialogEx::OkButton | BaseDialogEx::CancelButton))
-        CApplicationManager::instance()->applicationOperation(appCode, 0);
-    // Logged whether or not the prompt was confirmed.
+    CApplicationManager::instance()->applicationOperation(appCode, 0);
+    // Logged only when the removal has been requested.
     LOG_INFO << "fun ApplicationItemListView::menuClick(action):deleteApp appcode:" << appCode;
 }
 
